The pump drain test checks closely only the first pump. After that it allows a fixed number of further pumps and looks only at the final total. A later pump that takes too few datagrams, or more than the pass limit, goes unnoticed, while a slow machine that cuts several pumps short can fail a pump that works correctly. Please hold each pump in that test to the same limits, tolerate pumps cut short by the time limit, cover the counts around one and two full pumps, and make a failing pump say what it took.

The test queues a number of datagrams on a CountingSocket, calls Pump() once and checks the outcome against EventLoopPump::kMaxPasses, which is 16. If the call took less than kMaxPumpMs, which is 2 milliseconds, the socket must have received exactly the smaller of queued and kMaxPasses. After that, a loop calls Pump() up to 8 more times, and the only remaining check is that m_nReceived ends up equal to queued. The limits are therefore applied to the first call alone.

The bound of 8 is wrong in both directions. The largest row queues 3 * kMaxPasses + 1 datagrams, which is 49. After a full first pump, 33 are left. If each later pump took only 5, seven of them would collect the remaining 33 and the test would pass, although the drain would be doing less than a third of its work. A second pump that took all 33 at once would pass too, although it would have ignored the pass limit.

The opposite error is possible on a loaded machine. The first pump may legitimately end early on the time limit, and the present code allows for that. The later pumps can be cut short in the same way, but the loop makes no allowance for it. If the first pump takes 16 and each of the next 8 is stopped after 4 datagrams, the total is 48, and the final comparison with 49 fails although the pump has behaved as designed.

Raising the 8 to a larger number would cure the second problem and make the first one worse, because even smaller batches would then add up to the total. I prefer to judge every pump by itself. PumpOnce works out what is due from the datagrams still waiting, capped at kMaxPasses, measures the call and compares what was taken. Taking more than is due is always wrong. Taking less is accepted only when the elapsed time reached kMaxPumpMs, which is the same allowance that the first pump has today.

With that in place, the number of pumps no longer needs its own bound. A pump that finishes within the time limit must take its full share, so in the unstalled case the 49 datagrams need exactly four pumps, taking 16, 16, 16 and 1. The loop still needs an end in case pumps keep running into the time limit without receiving anything, so it stops after five seconds. The existing comparison of m_nReceived with queued then reports the shortfall. That limit is generous on purpose, because it guards against a hang and does not measure speed.

The example from above now ends differently. With 49 queued and a second pump that takes 5 datagrams in under 2 milliseconds, PumpOnce sees 33 waiting, computes 16 as due, and the test fails at that pump with the counts 5 and 16 in the message. If the second pump takes 33, it fails as well, whatever time it needed. If a pump takes 4 but ran for 2 milliseconds or more, it is accepted and the loop carries on with the rest.

The existing rows go from kMaxPasses straight to 3 * kMaxPasses + 1. I add kMaxPasses + 1 and 2 * kMaxPasses, which are 17 and 32. The first leaves a single datagram for the second pump, and the second must be finished by two full pumps with nothing over. These are the counts where an off-by-one in the pass limit or in what is left behind would show most clearly. Both follow from the constant, so they stay meaningful if the limit is changed.

A per-pump check is more useful if its failure explains itself. At present OnReceive ignores a nonzero nErrorCode and a negative result from ReceiveFrom, so a socket failure looks just like a pump that stopped too soon. I keep the last such value in m_nError and put it in the message next to the counts and the elapsed time. I do not require it to be zero, because the test is about how much a pump takes, and a read that finds nothing waiting need not be an error of the pump.

PumpOnce returns a QString that is empty when all is well, and the test passes it to QVERIFY2. A QVERIFY inside a helper would return only from the helper, and the test would then run on after a failure. Returning the text keeps the decision in the test function, where the macro can end it. The helper uses std::min, as the test already does, so I also include algorithm directly and no longer rely on another header to bring it in.

None of the present guarantees is lost. The first pump goes through the same helper, so it still may not exceed kMaxPasses and must still take its full share when it was not cut short. The total must still match queued at the end. The one quantity that becomes more lenient is the number of pumps on a stalled machine, and that number was never a promise of the pump. The changes are confined to the test and ask nothing new of EventLoopPump or DatagramSocket.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 #include <kestrin/platform/DatagramSocket.h>
 
@@ -51,12 +52,18 @@
 class CountingSocket : public platform::DatagramSocket {
   public:
     int m_nReceived = 0;
+    // The last failure, 0 while there was none; told when a check fails.
+    int m_nError = 0;
 
   protected:
     void OnReceive(int nErrorCode) override {
         char buffer[64];
-        if (nErrorCode == 0 && ReceiveFrom(buffer, sizeof buffer, nullptr) >= 0) {
+        const int nResult =
+            nErrorCode != 0 ? nErrorCode : ReceiveFrom(buffer, sizeof buffer, nullptr);
+        if (nErrorCode == 0 && nResult >= 0) {
             ++m_nReceived;
+        } else {
+            m_nError = nResult;
         }
     }
 };
@@ -75,6 +82,29 @@
     }
     ::close(fd);
     return bSent;
+}
+
+// Pumps once, with nQueued datagrams sent to the socket since it was made.
+// Returns what is wrong with the number the pump took, empty if nothing is.
+QString PumpOnce(EventLoopPump& pump, const CountingSocket& socket, int nQueued) {
+    const int nBefore = socket.m_nReceived;
+    const int nDue = std::min(nQueued - nBefore, EventLoopPump::kMaxPasses);
+    QElapsedTimer clock;
+    clock.start();
+    pump.Pump();
+    const qint64 nMs = clock.elapsed();
+    const int nTaken = socket.m_nReceived - nBefore;
+    // A machine that stalled the test for the pump's time limit ends the
+    // drain early; otherwise only the pass limit does.
+    const bool bCutShort = nMs >= EventLoopPump::kMaxPumpMs;
+    if (nTaken == nDue || (bCutShort && nTaken < nDue)) {
+        return QString();
+    }
+    return QStringLiteral("a pump took %1 datagrams where %2 were due, in %3 ms (last error %4)")
+        .arg(nTaken)
+        .arg(nDue)
+        .arg(nMs)
+        .arg(socket.m_nError);
 }
 
 }  // namespace
@@ -134,6 +164,8 @@
     QTest::newRow("one") << 1;
     QTest::newRow("a few") << 5;
     QTest::newRow("as many as a pump takes") << EventLoopPump::kMaxPasses;
+    QTest::newRow("one more than a pump takes") << EventLoopPump::kMaxPasses + 1;
+    QTest::newRow("as many as two pumps take") << 2 * EventLoopPump::kMaxPasses;
     QTest::newRow("more than a pump takes") << 3 * EventLoopPump::kMaxPasses + 1;
 }
 
@@ -151,17 +183,13 @@
 
     QElapsedTimer clock;
     clock.start();
-    pump.Pump();
-    const qint64 nMs = clock.elapsed();
-    QVERIFY(socket.m_nReceived <= EventLoopPump::kMaxPasses);
-    // A machine that stalled the test for the pump's time limit ends the
-    // drain early; otherwise only the pass limit does.
-    if (nMs < EventLoopPump::kMaxPumpMs) {
-        QCOMPARE(socket.m_nReceived, std::min(queued, EventLoopPump::kMaxPasses));
-    }
-    for (int i = 0; i < 8 && socket.m_nReceived < queued; ++i) {
-        pump.Pump();
-    }
+    // Every pump is held to its share, not just the first. How many it takes
+    // depends on how often the machine stalls, so only time ends the loop.
+    constexpr qint64 kDrainMs = 5000;
+    do {
+        const QString problem = PumpOnce(pump, socket, queued);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } while (socket.m_nReceived < queued && clock.elapsed() < kDrainMs);
     QCOMPARE(socket.m_nReceived, queued);
 }
 
